The vini fuzz target stops checking values after the first load. Only that load is compared with the grammar model. After a second load, and after the keys are set and removed, the target checks only that the store is well formed, so a change that lands on the wrong key goes unnoticed. I want the second load checked against the grammar when no definition table is used. Each set or removal should be shown to affect the key it names and no other. Look-ups and a load of a missing file should be shown to leave the store's contents alone.

The target does much of its work after the first load, but it checks that work much less closely. `check_model` runs once, right after the first `vini_load`. From then on the only check on contents is `check_store`, which asks whether each undeclared key has one record with one non-empty value. That is a check on shape. A store can satisfy it and still hold the wrong value under a key, or lack a key it should have.

The clearest gap is the loop that sets and removes keys. It calls `vini_set` and `vini_remove`, drops their results and never looks at what they did. AddressSanitizer would report a stray pointer, but a removal that drops the neighbouring record leaves no invalid memory and no malformed record. The missing-file load has the same gap. Its comment says the store must not be disturbed, yet the line below it tests only the return value 0.

Take a file with the four lines "a b", "c d", "e f" and "g h", loaded without a table. The loop sets `a` to "g", because (0 * 7 + 3) % 4 is 3 and `keys[3]` is "g". It then removes `c`, sets `e` to its own value "f", and sets `g` to "a", because 24 % 4 is 0. Suppose the removal of `c` also lost the record of `e`. In the present loop `vini_get` then returns null for `e`, that null goes into `vini_set`, and the following `check_store` sees two healthy records and passes.

With the new lines, the state after the first step is a=g, c=d, e=f, g=h. The state after the removal has to be a=g, e=f, g=h. The lost `e` is a difference on a key the call did not name, so the run stops at that step and prints the key. The correct sequence ends with a=g, e=f, g=a.

I get this by copying the store's contents into a `Snapshot` and comparing one copy with the next. The other route is to carry the grammar model through the sets and removals, but the model covers only loads without a definition table. A snapshot describes whatever is there, so the comparison also works when the table is on. It holds each undeclared key with its value, and for each declared setting the number of values and what `vini_get` returns without fallbacks. The strings must be copies, because a set or removal may free the originals.

The undeclared settings live in two structures: the `undeclared` list and the hash index that look-ups probably go through. `take_snapshot` walks the list and also asks `vini_get` for each record by its own name, so an index that drifts from the list is caught as well. A record with an empty name is left out of that look-up, because I do not know that `vini_get` accepts an empty key.

What I expect of the named key itself is deliberately limited. For an undeclared key, a set must leave exactly the given value, and a removal must leave no record and a null look-up. For a declared key I check only the other keys, since flags such as `INI_LOAD_ONLY` probably let the settings list refuse a change. The name is excluded from both maps in lower case, so it does not matter how the table treats "Multi" against "multi".

Two kinds of value need care. One that starts with a bar can name a value file, and I have not confirmed whether `vini_set` opens such a file or only the loader does, so the read-back check skips it. The other is null, which the third case of the loop passes when the key has no value of its own. An undeclared record must hold a non-empty value, so the key has to stay absent in that case.

That third case also passes a pointer that probably belongs to the store. `set_key` therefore copies the text into `want` first and then hands the original pointer to `vini_set`. The aliasing that this case exists to exercise is kept, and the comparison never reads freed memory.

For the second load I reuse `check_model` with a further argument, the contents before the load. Where the model holds a value for a key, the store must return exactly that value, as after the first load. Where the model holds none, I accept either null or the value the key had earlier. I have not confirmed whether `vini_load` keeps older settings or starts afresh, and the target should not invent a rule about it. The first load passes an empty `Snapshot`, so its check is as strict as today.

An example is option byte 0xC0 with the lines "vhost beta", "name x", "vend" and "port 80". Neither the table nor a keyword is chosen, so the first load treats `vhost` as an ordinary key and stores "beta". The second load uses "vhost" as its keyword and takes the host from `SERVER_NAME`, which is "alpha". Today a store still answering "beta" for `vhost` would pass. With the new lines it must answer "alpha", and `port` must be "80". `name` sits in a section for another host, so either null or the earlier "x" is accepted.

Look-ups get the same treatment. `look_up` takes a snapshot on entry and compares it at the end, after it has walked the `loop_a` and `loop_b` cycle. The last snapshot from the loop is then still the right reference for the missing-file load, because the look-ups in between have been shown to change nothing.

The cost is one full copy of the store per key in the loop. `keys_of` stops at 64 keys, and `check_store` already compares every record with all earlier ones, so I expect this to be acceptable. I keep that quadratic check outside the loop and let `take_snapshot` test only the look-up by name and what it needs to read each record safely. `lower` moves above the snapshot code, which needs it before the model does.

The way the input bytes are interpreted does not change, so saved corpus entries keep their meaning. The two inputs above make good seeds: the four-key file, once with the table bit and once without, and the host-section file with 0xC0 and with 0x80. With 0x80 `SERVER_NAME` is unset, so the model has no host to store under `vhost`, and the store may answer null or "beta".

@@ -5,11 +5,13 @@
 // "@@@@" becomes a value file (v1.txt, v2.txt, ...) that a "|v1.txt" value
 // can name.  The options choose a definition table with every flag, the
 // keyword and host (none, "vhost"/"alpha", or the input's), SERVER_NAME and
-// a second load.  Without a table, every key's value is compared with a
-// model of the grammar (lines, comments, continuations, host sections,
-// value files).  Afterwards every key the file mentions is looked up, set
-// and removed, and the store is checked: one record per undeclared key,
-// each with exactly one non-empty value.
+// a second load.  Without a table, the values after each load are compared
+// with a model of the grammar (lines, comments, continuations, host
+// sections, value files).  Afterwards the keys the file mentions are looked
+// up, and each is set or removed.  Copies of the store's contents show that
+// such a step changes no key but the one it names, and that look-ups and a
+// failed load change nothing.  The store itself is checked too: one record
+// per undeclared key, each with exactly one non-empty value.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -102,8 +104,84 @@
     }
 }
 
+std::string lower(std::string s)
+{
+    for (char &c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
+
+// ---- the store's contents, copied out to compare one step with the next ----
+
+// What a declared setting holds: how many values, and what vini_get answers without fallbacks.
+struct SettingState {
+    int count;
+    bool has_value; /* tells an empty value from none */
+    std::string value;
+};
+
+bool operator==(const SettingState &a, const SettingState &b)
+{
+    return a.count == b.count && a.has_value == b.has_value && a.value == b.value;
+}
+
+// The strings are copies, so a snapshot stays readable whatever the store frees later.
+struct Snapshot {
+    std::map<std::string, std::string> undeclared; /* lower-cased key -> value */
+    std::map<std::string, SettingState> declared;  /* table name -> state; empty without a table */
+};
+
+Snapshot take_snapshot(vini *v)
+{
+    Snapshot s;
+    int n = static_count(&v->undeclared);
+    for (int i = 0; i < n; i++) {
+        vini_setting *a = (vini_setting *)v->undeclared.items[i];
+        fz::check(a && a->name && a->values.count == 1 && a->values.items[0], "a record with a name and one value");
+        const char *value = (const char *)a->values.items[0];
+        // The records are listed here but looked up by key, so the two ways have to agree.
+        if (a->name[0]) {
+            const char *got = vini_get(v, a->name, 0);
+            fz::check(got && strcmp(got, value) == 0, "a look-up finds the listed record", fz::show(a->name));
+        }
+        s.undeclared[lower(a->name)] = value;
+    }
+    int declared = static_count(&v->settings.nodes);
+    for (int i = 0; i < declared; i++) {
+        ini_node *node = (ini_node *)v->settings.nodes.items[i];
+        const char *value = vini_get(v, TABLE[i].name, 0);
+        s.declared[TABLE[i].name] = {node->values.count, value != nullptr, value ? value : ""};
+    }
+    return s;
+}
+
+// The first key whose entry differs between a and b or is missing from one of them, or null; the
+// key skip names (null for none) is passed over.
+template <typename T>
+const std::string *first_difference(const std::map<std::string, T> &a, const std::map<std::string, T> &b,
+                                    const std::string *skip)
+{
+    for (const auto &entry : a) {
+        if (skip && entry.first == *skip) continue;
+        auto other = b.find(entry.first);
+        if (other == b.end() || !(other->second == entry.second)) return &entry.first;
+    }
+    for (const auto &entry : b) {
+        if (skip && entry.first == *skip) continue;
+        if (a.find(entry.first) == a.end()) return &entry.first;
+    }
+    return nullptr;
+}
+
+void check_unchanged(const Snapshot &before, const Snapshot &after, const char *what, const std::string *skip = nullptr)
+{
+    const std::string *key = first_difference(before.undeclared, after.undeclared, skip);
+    if (!key) key = first_difference(before.declared, after.declared, skip);
+    fz::check(!key, what, key ? fz::show(*key) : "");
+}
+
 void look_up(vini *v, const std::vector<std::string> &keys)
 {
+    const Snapshot before = take_snapshot(v);
     for (const std::string &k : keys) {
         const char *a = vini_get(v, k.c_str(), 0);
         const char *b = vini_get(v, k.c_str(), 1);
@@ -116,17 +194,12 @@
     // Looking up every declared name with fallbacks walks the loop_a/loop_b cycle, which has to
     // end.
     for (const ini_definition *d = TABLE; d->name; d++) vini_get(v, d->name, 1);
+    check_unchanged(before, take_snapshot(v), "a look-up changes nothing");
 }
 
 // ---- a model of the grammar (loads without a definition table) ----
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
-
-std::string lower(std::string s)
-{
-    for (char &c : s) c = (char)tolower((unsigned char)c);
-    return s;
-}
 
 // Lines as fgets hands them over with the given buffer size, each read as
 // a C string.
@@ -285,7 +358,47 @@
     }
 };
 
-void check_model(vini *v, const std::string &file, const char *keyword, const char *host)
+// ---- changes by key; `now` is the store as the last step left it ----
+
+// Checks that the step just made touched only the key name (lower-cased), then moves now on.
+void follow_change(vini *v, const std::string &name, const char *what, Snapshot &now)
+{
+    const Snapshot after = take_snapshot(v);
+    check_unchanged(now, after, what, &name);
+    now = after;
+}
+
+// value may point into the store; it is null only when the key has no value of its own.
+void set_key(vini *v, const std::string &key, const char *value, Snapshot &now)
+{
+    // The text is copied first, because the call may free what value points to.
+    const std::string name = lower(key), want = value ? value : "";
+    vini_set(v, key.c_str(), value);
+    follow_change(v, name, "setting a key changes no other key", now);
+    // A declared setting's flags decide what it takes, and a "|name" value may stand for a file's
+    // text, so neither is read back.
+    if (now.declared.count(name) || want[0] == '|') return;
+    auto held = now.undeclared.find(name);
+    if (want.empty())
+        fz::check(held == now.undeclared.end(), "setting no value stores nothing", fz::show(key));
+    else
+        fz::check(held != now.undeclared.end() && held->second == want, "a key holds the value it was set to",
+                  fz::show(key) + "\nwant " + fz::show(want));
+}
+
+void remove_key(vini *v, const std::string &key, Snapshot &now)
+{
+    const std::string name = lower(key);
+    vini_remove(v, key.c_str());
+    follow_change(v, name, "removing a key changes no other key", now);
+    // A declared setting may refuse the removal.
+    if (now.declared.count(name)) return;
+    fz::check(now.undeclared.count(name) == 0, "a removed key has no record", fz::show(key));
+    fz::check(vini_get(v, key.c_str(), 0) == nullptr, "a removed key is not found", fz::show(key));
+}
+
+// earlier is what the store held before this load: empty for the first one.
+void check_model(vini *v, const std::string &file, const char *keyword, const char *host, const Snapshot &earlier)
 {
     GrammarModel m;
     m.keyword = keyword;
@@ -302,11 +415,16 @@
     for (const std::string &k : keys) {
         const char *got = vini_get(v, k.c_str(), 0);
         auto want = m.values.find(lower(k));
-        if (want == m.values.end())
-            fz::check(got == nullptr, "a key the model does not hold", fz::show(k) + " = " + fz::show(got ? got : ""));
-        else
+        if (want == m.values.end()) {
+            // This load gives the key no value, so all it may still have is the one from before.
+            auto old = earlier.undeclared.find(lower(k));
+            bool kept = got && old != earlier.undeclared.end() && old->second == got;
+            fz::check(got == nullptr || kept, "a key the model does not hold",
+                      fz::show(k) + " = " + fz::show(got ? got : ""));
+        } else {
             fz::check(got && want->second == got, "a value agrees with the grammar model",
                       fz::show(k) + "\ngot  " + (got ? fz::show(got) : "null") + "\nwant " + fz::show(want->second));
+        }
     }
 }
 }  // namespace
@@ -352,31 +470,36 @@
     fz::check(vini_load(&v, nullptr, "f", keyword, host) == 1, "vini_load of a readable file");
     check_store(&v);
     // The model applies only without a table, and an empty keyword is given to it as no keyword.
-    if (!(opt & 1)) check_model(&v, files[0], keyword && keyword[0] ? keyword : nullptr, host);
+    if (!(opt & 1)) check_model(&v, files[0], keyword && keyword[0] ? keyword : nullptr, host, Snapshot());
     if (opt & 0x80) {
         // The second load switches host sections: off when the first load had a keyword, on with
         // "vhost" otherwise; the host then comes from the environment.
-        fz::check(vini_load(&v, ".\\", "f.ini", keyword ? nullptr : "vhost", nullptr) == 1, "second load");
+        const char *second = keyword ? nullptr : "vhost";
+        const Snapshot earlier = take_snapshot(&v);
+        fz::check(vini_load(&v, ".\\", "f.ini", second, nullptr) == 1, "second load");
         check_store(&v);
+        if (!(opt & 1)) check_model(&v, files[0], second, nullptr, earlier);
     }
 
     std::vector<std::string> keys = keys_of(files[0]);
     look_up(&v, keys);
+    Snapshot now = take_snapshot(&v);
     for (size_t i = 0; i < keys.size(); i++) {
         // Each set uses another key as its value, picked by stepping 7 through the list: with four
         // keys, key 0 gets keys[3].
         const std::string &value = keys[(i * 7 + 3) % keys.size()];
-        if (i % 3 == 0) vini_set(&v, keys[i].c_str(), value.c_str());
-        if (i % 3 == 1) vini_remove(&v, keys[i].c_str());
+        if (i % 3 == 0) set_key(&v, keys[i], value.c_str(), now);
+        if (i % 3 == 1) remove_key(&v, keys[i], now);
         // Setting a key to its own looked-up value, which may be null, exercises a value pointer
         // that belongs to the store itself.
-        if (i % 3 == 2) vini_set(&v, keys[i].c_str(), vini_get(&v, keys[i].c_str(), 1)); /* its own value */
+        if (i % 3 == 2) set_key(&v, keys[i], vini_get(&v, keys[i].c_str(), 1), now); /* its own value */
     }
     check_store(&v);
     look_up(&v, keys);
 
     // Loading a missing file must return 0 without disturbing the store.
     fz::check(vini_load(&v, nullptr, "missing", nullptr, nullptr) == 0, "vini_load of a missing file");
+    check_unchanged(now, take_snapshot(&v), "a failed load changes nothing");
     fz::check(vini_free(&v) == 1, "vini_free");
     fz::check(static_count(&v.undeclared) == 0, "vini_free empties the store");
     // A second vini_free on an already freed store must be harmless.
